Job control around a run that uses the terminal has gaps. Once the terminal settings are remembered, a termination signal sent to a run in the background can leave it stopped instead of ended, and one sent during a Ctrl-Z stop is held back until the stop handler finishes. After an uncatchable stop, raw mode is not taken again and a waiting question is not shown again.

A background run should end on its signal and leave the foreground job's terminal alone. Continuing from any stop should restore raw mode and count as continued, as may a SIGCONT sent to a running process.

The handlers put the terminal right in two situations: when a signal ends the run, and when Ctrl-Z stops it. Both call restore_terminal_from_signal, which calls tcsetattr whenever terminal_saved is set. It never asks whether the run is in the terminal's foreground process group, and that question decides what tcsetattr does.

A background process that calls tcsetattr on its controlling terminal gets SIGTTOU, whose default action is to stop the process. Suppose the run is in process group 612 and the shell, group 500, is in the foreground. With the present lines a SIGTERM enters on_terminating_signal, restore_terminal_from_signal calls tcsetattr, and the kernel stops group 612. reraise_with_default is not reached, so the user who killed the job finds it listed as stopped.

The new restore_terminal_from_signal first asks owns_terminal. In the same example tcgetpgrp gives 500 and getpgrp gives 612, so the function returns without touching the terminal, and the reraised SIGTERM ends the run. Skipping the restore is also right for the terminal, because the settings in force at that moment belong to whatever is in the foreground. When both calls give 612, tcsetattr runs with the found settings as it does now.

tcgetpgrp can also return -1, for example when standard input is a terminal but not the controlling one. There is no job control over such a terminal, so tcsetattr raises no SIGTTOU, and owns_terminal answers true to keep the present behaviour. Both tcgetpgrp and getpgrp are on the POSIX list of async-signal-safe functions, so a handler may call them.

The process group can still lose the foreground between that check and tcsetattr. For the ending path I therefore also put SIGTTOU in the handler's mask. A blocked SIGTTOU lets tcsetattr go ahead, so an ending run cannot be stopped there. I do not want to rely on the mask alone, since a background run would then routinely write its own settings over those of the foreground job.

The second problem is the mask of the stop handler. install_handler adds all the terminating signals to sa_mask for every handler, on_stop_signal included, and that handler lasts as long as the stop does. A SIGTERM that arrives meanwhile stays blocked after the run is continued. If the run was in raw mode and is continued in the background, apply_terminal stops it again through SIGTTOU, with SIGTERM still pending. The header promises that the termination signals are never blocked around anything that can wait, and this case breaks the promise.

A terminating signal may safely interrupt the stop handler, because that handler changes none of the state that the ending handler reads. So on_stop_signal now holds back SIGCONT and not the terminating signals. When a shell sends SIGTERM and then SIGCONT to a stopped job, the pending SIGTERM is free to run as soon as the process wakes, and the run ends.

The ending handler must hold back SIGCONT as well. With both signals pending, the kernel may set up the frame for SIGTERM first and the one for SIGCONT on top of it, so that the continue handler would run first, with SIGTERM still blocked. In the background it could then write raw mode over the foreground job's settings, because SIGTTOU is blocked there too. Using caught_signals for the ending handler's mask closes it, since that set holds the terminating signals, SIGTSTP and SIGCONT.

The third gap concerns stops that do not go through on_stop_signal. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU have no handler here. Take a run waiting for a key with terminal_mode at TERMINAL_RAW, which gets SIGSTOP and is later brought back with fg. Under the present lines no handler runs, so terminal_mode still says raw while the terminal may have whatever settings the shell left, and continued stays 0. The keyboard code calls take_continued after an EINTR to decide whether to show the line again, so the question is not repeated. With a SIGCONT handler in the same example, raw mode is applied and continued becomes 1. The handler also interrupts a wait such as poll, which then reports the EINTR that the keyboard code looks for.

I considered handlers for SIGTTIN and SIGTTOU instead. They would still miss SIGSTOP, and there is nothing to give back at those two stops, because the terminal raises them for a process that is already in the background. SIGCONT marks the end of every kind of stop, so one handler covers them all. Its cost is that a SIGCONT sent to a run that was never stopped also counts as a continue. That at most applies raw mode again and shows a line again, which is harmless.

It would be tempting to leave all the work after a stop to the SIGCONT handler, but on_stop_signal has to keep its part. In an orphaned process group the default action of SIGTSTP is discarded, so raise returns at once and no SIGCONT follows. The terminal would then stay as found while the run believes it is raw. Both handlers therefore call retake_terminal_from_signal. After an ordinary Ctrl-Z it runs twice in a row, since the held SIGCONT is delivered when on_stop_signal returns, but the second tcsetattr sets the same values and continued is a flag, so one take_continued still consumes both.

I keep one present behaviour on purpose: a run in raw mode that is continued in the background stops on SIGTTOU until it is in the foreground. Skipping the raw mode there looks friendlier, but a shell may send no SIGCONT when it brings an already running job forward, and the run would then wait for keys on a terminal that is not raw. The difference now is that a termination signal gets through during that wait.

The rest follows from having a third kind of caught signal. SignalBlock has to hold SIGCONT too, since its handler reads terminal_mode and raw. on_stop_signal puts back the action that reraise_with_default replaced, which keeps its mask and removes the need for a forward declaration. The saved actions get named members in place of index arithmetic past TERMINATING_COUNT, and the destructor gives SIGCONT back as well. catch_signal keeps the rule that a signal ignored at the start stays ignored.

Tests need a pseudo-terminal and a parent that moves the foreground group. One should remember the terminal, put the run in the background, send SIGTERM and expect a wait status of death by SIGTERM with the terminal settings unchanged. A second should stop a raw run with SIGTSTP, send SIGTERM and SIGCONT while it is in the background, and expect the same death. A third should stop it with SIGSTOP, alter the settings, continue it in the foreground and expect raw settings and one true result from take_continued. The ordinary Ctrl-Z round trip should be pinned beside them, with a single true result as well.

@@ -37,6 +37,24 @@
 };
 constexpr size_t TERMINATING_COUNT = std::size(TERMINATING_SIGNALS);
 
+// Every signal with a handler: the terminating ones, SIGTSTP for the stop that can be caught
+// (Ctrl-Z), and SIGCONT for the end of any stop.
+sigset_t caught_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int terminating : TERMINATING_SIGNALS) sigaddset(&set, terminating);
+  sigaddset(&set, SIGTSTP);
+  sigaddset(&set, SIGCONT);
+  return set;
+}
+
+sigset_t only_signal(int signal_number) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  return set;
+}
+
 struct TemporarySlot {
   volatile sig_atomic_t used;
   int dir_fd;  // the directory, which its holder keeps open while the slot is used
@@ -50,7 +68,7 @@
   volatile sig_atomic_t terminal_mode;
   struct termios found;
   struct termios raw;
-  volatile sig_atomic_t continued;  // a stop (Ctrl-Z) ended since take_continued last looked
+  volatile sig_atomic_t continued;  // any stop ended (SIGCONT) since take_continued last looked
 };
 SignalState g_state;
 
@@ -59,19 +77,36 @@
   ::tcsetattr(STDIN_FILENO, TCSADRAIN, wanted);
 }
 
+// Whether the terminal is this run's to change. A background process that sets it is stopped by
+// SIGTTOU, and the settings it would replace are those of the job in the foreground.
+bool owns_terminal() {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  // -1: not the controlling terminal, so there is no job control over it.
+  return foreground < 0 || foreground == ::getpgrp();
+}
+
+// Raw mode again after a stop, if the run was in it. In the background tcsetattr stops the run
+// once more, until it is in the foreground: only there can it read the keys it wants.
+void retake_terminal_from_signal() {
+  const int mode = g_state.terminal_mode;
+  if (g_state.terminal_saved && mode != TERMINAL_AS_FOUND) apply_terminal(mode);
+  g_state.continued = 1;
+}
+
 void restore_terminal_from_signal() {
-  if (g_state.terminal_saved) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_state.found);
-}
-
-void reraise_with_default(int signal_number) {
+  if (!g_state.terminal_saved || !owns_terminal()) return;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &g_state.found);
+}
+
+// Takes the signal's default action at once, from inside its handler. replaced, unless null,
+// receives the action that was in place, for a signal that the run survives.
+void reraise_with_default(int signal_number, struct sigaction* replaced) {
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
-  ::sigaction(signal_number, &action, nullptr);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal_number);
+  ::sigaction(signal_number, &action, replaced);
+  const sigset_t unblock = only_signal(signal_number);
   ::sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
   ::raise(signal_number);
 }
@@ -82,73 +117,87 @@
   }
   restore_terminal_from_signal();
   // With the default action the exit status tells the caller which signal ended the run.
-  reraise_with_default(signal_number);
-}
-
-void install_handler(int signal_number, void (*handler)(int));
+  reraise_with_default(signal_number, nullptr);
+}
 
 extern "C" void on_stop_signal(int signal_number) {
   const int saved_errno = errno;
-  const int mode = g_state.terminal_mode;
+  struct sigaction caught;
   restore_terminal_from_signal();
-  reraise_with_default(signal_number);  // stops here until continued
-  install_handler(signal_number, on_stop_signal);
-  if (g_state.terminal_saved && mode != TERMINAL_AS_FOUND) apply_terminal(mode);
-  g_state.continued = 1;
+  reraise_with_default(signal_number, &caught);  // stops here until continued
+  ::sigaction(signal_number, &caught, nullptr);
+  // Not left to on_continue_signal: in an orphaned process group the stop is discarded, and no
+  // SIGCONT follows. After a real stop that handler runs next, and finds nothing to change.
+  retake_terminal_from_signal();
   errno = saved_errno;
 }
 
-void add_terminating_signals(sigset_t& set) {
-  for (int other : TERMINATING_SIGNALS) sigaddset(&set, other);
-}
-
-void install_handler(int signal_number, void (*handler)(int)) {
+// The end of any stop, also of one that no handler saw begin: SIGSTOP cannot be caught, and
+// SIGTTIN and SIGTTOU stop a run that is in the background already.
+extern "C" void on_continue_signal(int) {
+  const int saved_errno = errno;
+  retake_terminal_from_signal();
+  errno = saved_errno;
+}
+
+// Blocks every caught signal while the handlers' state changes.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    const sigset_t block = caught_signals();
+    ::sigprocmask(SIG_BLOCK, &block, &previous_);
+  }
+  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// The actions in place before the handlers were installed.
+struct PreviousActions {
+  struct sigaction terminating[TERMINATING_COUNT];  // in the order of TERMINATING_SIGNALS
+  struct sigaction stop;                            // SIGTSTP
+  struct sigaction resume;                          // SIGCONT
+  struct sigaction file_size;                       // SIGXFSZ
+};
+PreviousActions g_previous;
+
+// Installs the handler, unless the signal was ignored when the run started. The signals in held
+// wait while the handler runs, as the signal itself does.
+void catch_signal(int signal_number, void (*handler)(int), const sigset_t& held,
+                  struct sigaction& previous) {
+  ::sigaction(signal_number, nullptr, &previous);
+  if (previous.sa_handler == SIG_IGN) return;
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
-  add_terminating_signals(action.sa_mask);
+  action.sa_mask = held;
   action.sa_flags = SA_RESTART;
   ::sigaction(signal_number, &action, nullptr);
 }
 
-// Blocks the termination signals (and a stop) while the handlers' state changes.
-class SignalBlock {
- public:
-  SignalBlock() {
-    sigset_t block;
-    sigemptyset(&block);
-    add_terminating_signals(block);
-    sigaddset(&block, SIGTSTP);
-    ::sigprocmask(SIG_BLOCK, &block, &previous_);
-  }
-  ~SignalBlock() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
-
- private:
-  sigset_t previous_;
-};
-
-struct sigaction g_previous[TERMINATING_COUNT + 2];  // and SIGTSTP, SIGXFSZ
-
 }  // namespace
 
 SignalHandlers::SignalHandlers() {
+  // A run that is ending must not stop on the way: SIGTTOU waits too, in case the run loses the
+  // foreground just as it gives the terminal back.
+  sigset_t held = caught_signals();
+  sigaddset(&held, SIGTTOU);
   for (size_t i = 0; i < TERMINATING_COUNT; ++i) {
-    ::sigaction(TERMINATING_SIGNALS[i], nullptr, &g_previous[i]);
-    if (g_previous[i].sa_handler != SIG_IGN) {
-      install_handler(TERMINATING_SIGNALS[i], on_terminating_signal);
-    }
-  }
-  ::sigaction(SIGTSTP, nullptr, &g_previous[TERMINATING_COUNT]);
-  if (g_previous[TERMINATING_COUNT].sa_handler != SIG_IGN) install_handler(SIGTSTP, on_stop_signal);
+    catch_signal(TERMINATING_SIGNALS[i], on_terminating_signal, held, g_previous.terminating[i]);
+  }
+  // These two last as long as the run is stopped, so they leave the termination signals open:
+  // a stopped run that is killed and continued then ends at once.
+  catch_signal(SIGTSTP, on_stop_signal, only_signal(SIGCONT), g_previous.stop);
+  catch_signal(SIGCONT, on_continue_signal, only_signal(SIGTSTP), g_previous.resume);
   // A write past the file size limit then fails with EFBIG, and the run ends as on a full disk.
   struct sigaction ignore;
   std::memset(&ignore, 0, sizeof ignore);
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGXFSZ, &ignore, &g_previous[TERMINATING_COUNT + 1]);
+  ::sigaction(SIGXFSZ, &ignore, &g_previous.file_size);
 }
 
 SignalHandlers::~SignalHandlers() {
@@ -158,10 +207,11 @@
     g_state.terminal_saved = 0;
   }
   for (size_t i = 0; i < TERMINATING_COUNT; ++i) {
-    ::sigaction(TERMINATING_SIGNALS[i], &g_previous[i], nullptr);
-  }
-  ::sigaction(SIGTSTP, &g_previous[TERMINATING_COUNT], nullptr);
-  ::sigaction(SIGXFSZ, &g_previous[TERMINATING_COUNT + 1], nullptr);
+    ::sigaction(TERMINATING_SIGNALS[i], &g_previous.terminating[i], nullptr);
+  }
+  ::sigaction(SIGTSTP, &g_previous.stop, nullptr);
+  ::sigaction(SIGCONT, &g_previous.resume, nullptr);
+  ::sigaction(SIGXFSZ, &g_previous.file_size, nullptr);
 }
 
 void remember_terminal(const struct termios& found, const struct termios& raw) {
@@ -180,7 +230,8 @@
     SignalBlock block;
     g_state.terminal_mode = mode;
   }
-  // Outside the block: tcsetattr with TCSADRAIN waits for the output to drain.
+  // Outside the block: tcsetattr with TCSADRAIN waits for the output to drain, and in the
+  // background it stops the run until that is in the foreground.
   apply_terminal(mode);
 }
 
